Our delete functions hand every pointer to free, but memory from an ordinary throwing new still comes from the C++ library's own functions. Nothing guarantees that the library uses malloc, so the pairing rests on an implementation detail. The program should supply the throwing forms of new itself, plain, array and aligned, along with the aligned nothrow forms of delete, so that allocation and release always match. Throwing new must keep its standard contract: retry through the installed new handler, and throw std::bad_alloc when there is none. A build without exceptions should end in std::terminate there. Sanitizer builds keep their own allocator.

The header comment describes these functions as the allocation functions that must not throw. They take memory from malloc, return null when there is none, and delete gives the memory back to free. The weakness is in that last step. The replaced operator delete(void* pointer) calls std::free(pointer) for whatever it receives, and it receives memory from the throwing forms of new as well as from the nothrow ones. The throwing forms are not replaced here, so they come from the C++ library that the program links against.

In practice this probably works with the common libraries, because their throwing operator new is built on malloc. The standard does not promise that, however. It only says that the library's own new and the library's own delete fit each other. Once delete is replaced and throwing new is not, the match depends on an implementation detail of the library. The aligned forms are the more delicate case, because a library may pad an allocation and return a pointer inside the block, and free cannot accept such a pointer.

There are two ways to close the gap. One is to stop replacing delete, but then memory that the nothrow forms take from malloc would go to the library's delete, which is the same mismatch in the other direction. The other is to replace the throwing forms too, so that both ends belong to the program. I take the second way, since it leaves the reason for the nothrow forms untouched: they still return null without an exception ever being created.

The throwing forms can be built on the nothrow ones. The library does the opposite, and the header comment explains why that is bad here: its nothrow forms have to catch an exception that may itself find no memory. If operator new(size) calls operator new(size, std::nothrow) and acts only on a null result, the size handling stays in one place and the nothrow path contains no throw. The array forms forward to the single-object forms, which is also the standard's default behaviour.

Replacing throwing new means taking over its contract. On failure it must call the installed new handler and try again, and it must throw std::bad_alloc when no handler is installed. I put that step into one helper, relieve, because the plain and the aligned loops both need it. It reads std::get_new_handler() on each failure, so a handler that uninstalls itself or installs another is respected on the next round. The handler may also throw or end the process, and then the loop is simply left. I do not add the handler to the nothrow forms. Their callers get null immediately today, and a handler that ends the process would take away their chance to report the memory error.

The build flags need some care. If the program is compiled with exceptions switched off, a throw expression does not compile, so relieve checks __cpp_exceptions and calls std::terminate otherwise. This is a close match for what such a program probably gets today, since a std::bad_alloc from the library that nobody catches also ends in std::terminate. The call needs the <exception> header.

Take new char[0] followed by delete[]. Today the allocation goes to the library's operator new[], and the release goes to std::free here. With the new functions, operator new[](0) calls operator new(0), which calls the nothrow form, and that calls std::malloc(1), because it turns a size of 0 into 1. The pointer is non-null and free receives a block that malloc returned. For a request so large that malloc returns null, the first attempt fails and relieve runs. With no handler, std::bad_alloc is thrown. With a handler that releases enough memory, the second attempt returns a pointer.

The aligned nothrow forms of delete are missing as well. The language calls them when a constructor throws during a nothrow new of an over-aligned type. The library's versions forward to operator delete(void*, std::align_val_t), which is replaced here, so the memory already reaches free. The result of that path therefore does not change. Defining both forms makes the set complete, and a reader no longer has to know the library's forwarding rules to see that the pairing holds.

One limit concerns the alignment value. The retry loop assumes that a failure means short memory, so an alignment that is not a power of two, combined with a handler that always returns, would make it repeat without end. Such a value is undefined behaviour for these functions, and the compiler never produces one from a new-expression, so I do not add a check. The new code sits inside the STRREP_OWN_ALLOCATION region, so a build that leaves the sanitizer's allocator in place gets none of it. The header comment has to change too, since it says that the functions here must not throw.

A test should pin down the contract, not the source of the memory. It should check that a zero-size throwing new returns a non-null pointer, and that an impossible size throws std::bad_alloc when no handler is installed. It should also check that an installed handler runs before the exception appears, using a handler that counts its calls and then uninstalls itself. For the aligned forms it should check the address against an alignment such as 64. The nothrow forms should still return null for the impossible size without calling the handler.

@@ -1,12 +1,14 @@
-// The allocation functions of the program that must not throw. The library's
-// own nothrow forms call the throwing ones and catch what they throw; with
-// memory short, the exception itself may find no memory, and the process then
-// ends in std::terminate instead of the memory error. These take the memory
-// from malloc and give null when there is none; delete gives it back to free.
-// Linked into the program only; under the sanitizers their own allocator,
-// which never throws from these, stays in place.
+// The allocation functions of the program. The library's own nothrow forms
+// call the throwing ones and catch what they throw; with memory short, the
+// exception itself may find no memory, and the process then ends in
+// std::terminate instead of the memory error. The nothrow forms here take the
+// memory from malloc or posix_memalign and give null when there is none. The
+// throwing forms are built on them, so that whatever delete gives back to free
+// was allocated here. Linked into the program only; under the sanitizers their
+// own allocator, which never throws from the nothrow forms, stays in place.
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,12 +24,44 @@
 
 #if STRREP_OWN_ALLOCATION
 
+namespace {
+
+// Called by the throwing forms after a failed attempt. Returns when the new
+// handler did, for another attempt; with no handler, throws std::bad_alloc.
+void relieve() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler != nullptr) {
+    handler();
+    return;
+  }
+#if defined(__cpp_exceptions)
+  throw std::bad_alloc();
+#else
+  std::terminate();
+#endif
+}
+
+}  // namespace
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size != 0 ? size : 1);
+}
+
+void* operator new(std::size_t size) {
+  for (;;) {
+    if (void* pointer = operator new(size, std::nothrow)) {
+      return pointer;
+    }
+    relieve();
+  }
+}
+
+void* operator new[](std::size_t size) {
+  return operator new(size);
 }
 
 void operator delete(void* pointer) noexcept {
@@ -71,6 +105,19 @@
   return operator new(size, alignment, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  for (;;) {
+    if (void* pointer = operator new(size, alignment, std::nothrow)) {
+      return pointer;
+    }
+    relieve();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
 void operator delete(void* pointer, std::align_val_t) noexcept {
   std::free(pointer);
 }
@@ -87,4 +134,14 @@
   std::free(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(pointer);
+}
+
 #endif  // STRREP_OWN_ALLOCATION
